A view model whose whole state has just been replaced has to call OnPropertyChanged once for each property, and a name missing from that sequence leaves a QML binding stale. There is no way to say that everything may have changed. Passing a null name should mean exactly that: argument-free NOTIFY signals of the class are raised once each, even when several properties share one, and PropertyChanged listeners then hear the name of each non-constant property declared below BindableBase. NOTIFY signals with an argument stay with their setters, and calls with a real name behave as they do today.

OnPropertyChanged announces exactly one property per call. It looks up the argument-free NOTIFY signal by name, invokes it directly, and then emits PropertyChanged with the name if someone listens. That suits a setter. It suits a wholesale replacement less well, because the caller has to spell out a list of names and keep that list in step with the class. The torrent detail row, for example, announces ScrollableFileName, Priority and PriorityAndStreamableStatus separately. A forgotten name produces no error, only a binding that keeps its old value.

The meta-object already knows the complete list, so the base class can supply it. What I need is a way for the caller to ask for it. OnPropertyChanged takes a const char*, and a null pointer has no valid meaning there today: NotifySignalIndex passes name straight to std::strlen, which is undefined behaviour for null. Giving null the meaning "every property" therefore takes nothing away from a call that works now, and it needs no new declaration in the header. An empty string would be the other candidate, but today it is a defined call that reaches listeners as an empty name, so I leave it alone.

The rule for which signal may be raised currently sits inside NotifySignalIndex: the property has a NOTIFY signal and that signal has no parameters. The new path needs the same rule, and two copies could drift apart. I move it, with its comment, into RaisableSignal, which returns the method index or -1. NotifySignalIndex then calls it when indexOfProperty finds the name and uses -1 otherwise, so the value it caches is the same as before.

PropertiesOf collects the announcement for a class once and keeps it per QMetaObject, for the same reason that the lookup by name is cached. It starts at BindableBase::staticMetaObject.propertyCount(), which skips QObject's objectName; that property is not view model state. Properties inherited from an intermediate view model have higher indices and are included. Constant properties are skipped because they cannot have changed. If a subclass redeclares a property, indexOfProperty resolves the name to the most derived declaration, so I keep only the index it returns, and both paths agree on which declaration counts.

Several properties may share one NOTIFY signal. Invoking it once per property would re-evaluate the same bindings repeatedly, so Signals holds each index once. A linear std::find is enough, since the list is built only once per class. Names is separate and holds every property that passes the filter, including those whose signal takes an argument or that have no signal at all. C++ listeners compare names, so they should hear real names rather than a null one that existing comparisons would miss.

The order follows the single-name path: signals first, then the listener check, then the names. Names arrive in declaration order, base classes first. I check HasPropertyChangedListeners once before the loop. If a listener disconnects halfway, the remaining emits simply reach nobody.

A slot can run arbitrary view model code while I iterate, including a null-name announcement on an object of another class, which inserts into the same cache. PropertiesOf returns a reference to a mapped value, and std::unordered_map keeps such references valid across insertion and rehashing, so the loops remain safe. The cache is not synchronised, which matches the GUI-thread rule for view models. A slot that destroys the announcing object is as unsupported as it is now, because the single-name path also touches the object after invoking the signal.

Take a class with properties A and B that share StateChanged(), a property C with LevelChanged(int), and a constant property D. At present OnPropertyChanged(nullptr) reaches std::strlen with a null pointer. With the new lines it invokes StateChanged once, leaves LevelChanged alone, and a listener receives "A", "B" and "C". By contrast, OnPropertyChanged("A") skips the null branch and gives what it gives now: one StateChanged and then, for a listener, "A".

A test should use a small BindableBase subclass of that shape with one spy on StateChanged, one on LevelChanged and one on PropertyChanged. It should pin down the counts of one and zero and the exact sequence of names, with neither objectName nor D among them. A second call should give the same result from the cache. A subclass that adds one property should announce the inherited names before its own, and a call by name should still announce only that name.

@@ -2,12 +2,50 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace Kelvane::GUI::Common {
 
 namespace {
+
+// The signal to raise for a property, -1: none. A NOTIFY signal without
+// arguments is the rule here; one with an argument would need its value, so
+// it is left to the setter.
+int RaisableSignal(const QMetaProperty& property) {
+    if (property.hasNotifySignal() && property.notifySignal().parameterCount() == 0)
+        return property.notifySignalIndex();
+    return -1;
+}
+
+// What a class announces when everything may have changed.
+struct ClassProperties {
+    std::vector<int> Signals; // one shared by several properties stands once
+    std::vector<QString> Names;
+};
+
+// The properties declared below BindableBase, collected once per class.
+const ClassProperties& PropertiesOf(const QMetaObject* meta) {
+    // GUI thread only; references into the map stay valid when it grows.
+    static std::unordered_map<const QMetaObject*, ClassProperties> cache;
+    const auto [entry, added] = cache.try_emplace(meta);
+    ClassProperties& all = entry->second;
+    if (!added)
+        return all;
+    for (int i = BindableBase::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Redeclared in a subclass: the last one counts, as in a lookup by name.
+        if (property.isConstant() || meta->indexOfProperty(property.name()) != i)
+            continue;
+        all.Names.push_back(QString::fromLatin1(property.name()));
+        const int signal = RaisableSignal(property);
+        if (signal >= 0 && std::find(all.Signals.begin(), all.Signals.end(), signal) == all.Signals.end())
+            all.Signals.push_back(signal);
+    }
+    return all;
+}
 
 // The NOTIFY signal of a property by class and name, looked up once: a row
 // refresh announces dozens of properties, and a lookup by name walks every
@@ -28,15 +66,8 @@
     Key key{meta, QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name)))};
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
-    int signal = -1;
     const int index = meta->indexOfProperty(name);
-    if (index >= 0) {
-        const QMetaProperty property = meta->property(index);
-        // A NOTIFY signal without arguments is the rule here; one with an
-        // argument would need its value, so it is left to the setter.
-        if (property.hasNotifySignal() && property.notifySignal().parameterCount() == 0)
-            signal = property.notifySignalIndex();
-    }
+    const int signal = index >= 0 ? RaisableSignal(meta->property(index)) : -1;
     key.Name = QByteArray(name); // owned, for as long as the cache lives
     cache.emplace(std::move(key), signal);
     return signal;
@@ -44,8 +75,20 @@
 
 } // namespace
 
+// A null name stands for every property, for when the whole state was
+// replaced: the signals are raised once each, then the names are announced.
 void BindableBase::OnPropertyChanged(const char* name) {
     const QMetaObject* meta = metaObject();
+    if (name == nullptr) {
+        const ClassProperties& all = PropertiesOf(meta);
+        for (const int signal : all.Signals)
+            meta->method(signal).invoke(this, Qt::DirectConnection);
+        if (HasPropertyChangedListeners()) {
+            for (const QString& property : all.Names)
+                emit PropertyChanged(property);
+        }
+        return;
+    }
     if (const int signal = NotifySignalIndex(meta, name); signal >= 0)
         meta->method(signal).invoke(this, Qt::DirectConnection);
     if (HasPropertyChangedListeners())
